The generator benchmarks are meant to measure the steps of an apply separately, but two steps that should grow with the number of VLANs have no measurement of their own. One is emptying the unit directory of the previous run's units. The other is recording the created interfaces so that the next apply can delete them, which today is probably hidden in the time for writing the VLAN units. Please measure both at the same network sizes as the existing benchmarks. The result for emptying should show how many files were removed, and fail if there were none.

The comment at the top promises a separate measurement for each step of an apply, and the registrations cover loading, the port unit, the VLAN units, the routes and the DHCP sections. Emptying the unit directory is missing from them. The context for these benchmarks comes from `load_network_context(false)`, and that argument means that the directory is left alone. A real apply passes `true` and pays for removing the previous units, so this cost appears in no result.

The second gap is the record for undo. `write_vlan_units` removes `/var/run/.delete_interfaces` after its loop, because each iteration has added a line for each VLAN. The writing of those lines is therefore part of its time, together with the unit files. If that result grows, it does not tell me whether the units or the record is responsible. `append_clear_interfaces` takes one interface per call, so it probably opens and closes the script once per VLAN, which makes it worth a number of its own.

For the directory I want to time `init_runtime_network_dir` directly. Calling `load_network_context(true)` would also empty it, but then parsing the configuration would be in the same number, and I would have to subtract one benchmark from another. `remove_dir_content` is also available, but `init_runtime_network_dir` is the complete step, including the case that the directory does not exist yet. I pass `false` for the cellular units, so that each iteration starts from a directory without leftovers.

Emptying can only be measured on a full directory, so every iteration has to fill it again. `write_vlan_networks` does that with the same arguments as in `write_vlan_units`, between `PauseTiming` and `ResumeTiming`. The consequence is that the benchmark runs noticeably longer than its reported time, because writing the units probably costs more than removing them. I accept this, since the alternative of creating dummy files would need made-up names and a made-up number of files per VLAN.

One call to `init_runtime_network_dir` before the loop is also necessary. An earlier benchmark such as `write_port_unit` may have left a unit behind, and the first iteration would then remove more files than the others. The same call creates the directory if it is missing, so the first filling has somewhere to write.

A silent failure is the main risk here. `write_vlan_networks` always returns 0, so if no unit can be created, the benchmark would time the emptying of an empty directory and report an excellent result. I therefore count the files after filling and report the number as the counter `units`. If it is 0, `SkipWithError` marks the result as an error. I do not compare the count with the number of VLANs, because the number of files per VLAN is the generator's business and not something that this benchmark should fix. Counting uses `std::filesystem` with an `error_code`, so an unreadable directory gives 0 instead of an exception.

For the undo record, the loop calls `append_clear_interfaces` once per VLAN with names of the form `eth0.<number>` and the kind `vlan`. The script is removed after each iteration with the timer paused. An apply starts with an empty script, since the previous one has been run and deleted, and without the removal the file would become longer with every iteration. The pause adds a small overhead, but it occurs once per iteration, not once per VLAN.

As an example, take a size of 10. At present the only result for writing the VLAN units is that of `write_vlan_units`, where the units and whatever is recorded for `eth0` are one number, and nothing is reported for emptying. With the new benchmarks, `record_vlans_for_undo` times exactly ten calls per iteration, from `eth0.1` to `eth0.10`. `empty_unit_directory` times one call per iteration, and its `units` counter is probably 20, if each VLAN has a `.netdev` and a `.network` file. If the directory cannot be written, the counter is 0 and the result is an error rather than a fast time.

Some small things follow from this. The path of the script is now needed in three places, so it becomes a constant. The VLAN object is needed in two benchmarks, so a helper reads it, and `write_vlan_units` uses both without a change in what it measures. The comment at the top has to say that the program also empties the unit directory, because that is a stronger reason to stay in the sandbox than writing files alone.

There is no unit test to add for a benchmark program. What should be checked in a sandbox run is that both new names appear for every size with a complexity line, that `units` is greater than 0 and grows with the number of VLANs, and that the benchmarks that run afterwards still work with the directory emptied.

@@ -1,12 +1,15 @@
 // Measures each step of an apply separately, on the host platform, and its growth with the network. Writes to
-// /run, so it must run in the sandbox: scripts/benchmark --generators.
+// /run and empties the unit directory there, so it must run in the sandbox: scripts/benchmark --generators.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/network_context.h"
@@ -21,6 +24,8 @@
 constexpr char kConfigDir[] = "/dev/shm";
 constexpr int kFewVlans = 10;
 constexpr int kFewRoutes = 20;
+// The script to which the generators append a line for each interface that they create.
+constexpr char kDeleteInterfacesScript[] = "/var/run/.delete_interfaces";
 
 // Sets a network of this size as the configuration.
 static void configure(int vlans, int routes) {
@@ -33,6 +38,20 @@
 static NetworkContext context_of(int vlans, int routes) {
   configure(vlans, routes);
   return std::move(*load_network_context(false));
+}
+
+// The VLANs of the port eth0.
+static Json::Value vlans_of(const NetworkContext& ctx) {
+  Json::Value vlan;
+  config_get_object(ctx.config, vlan, "wired.eth0.network.advanced.vlan");
+  return vlan;
+}
+
+// The number of files in the unit directory; 0 if it cannot be read.
+static int count_units() {
+  std::error_code error;
+  const std::filesystem::directory_iterator files(kUnitDir, error);
+  return error ? 0 : static_cast<int>(std::distance(begin(files), end(files)));
 }
 
 // The number of VLANs or routes of a benchmark. Also sets it as the variable of the benchmark's complexity.
@@ -59,12 +78,44 @@
 
 static void write_vlan_units(benchmark::State& state) {
   const NetworkContext ctx = context_of(size_of(state), kFewRoutes);
-  Json::Value vlan;
-  config_get_object(ctx.config, vlan, "wired.eth0.network.advanced.vlan");
+  const Json::Value vlan = vlans_of(ctx);
   while (state.KeepRunning())
     write_vlan_networks(&ctx, ctx.unit_order_numbers[kVlanOrder], "eth0", vlan);
   // Each iteration added a line for each VLAN.
-  std::remove("/var/run/.delete_interfaces");
+  std::remove(kDeleteInterfacesScript);
+}
+
+// Removes the VLAN units of a previous run. Writing them again for each iteration is not measured.
+static void empty_unit_directory(benchmark::State& state) {
+  const NetworkContext ctx = context_of(size_of(state), kFewRoutes);
+  const Json::Value vlan = vlans_of(ctx);
+  int units = 0;
+  // Other benchmarks may have left units.
+  init_runtime_network_dir(&ctx, false);
+  while (state.KeepRunning()) {
+    state.PauseTiming();
+    write_vlan_networks(&ctx, ctx.unit_order_numbers[kVlanOrder], "eth0", vlan);
+    units = count_units();
+    std::remove(kDeleteInterfacesScript);
+    state.ResumeTiming();
+    init_runtime_network_dir(&ctx, false);
+  }
+  state.counters["units"] = units;
+  if (units == 0) state.SkipWithError("the unit directory had no units to remove");
+}
+
+// Records the VLAN interfaces for the next run, a part of write_vlan_units.
+static void record_vlans_for_undo(benchmark::State& state) {
+  const int vlans = size_of(state);
+  const NetworkContext ctx = context_of(vlans, kFewRoutes);
+  while (state.KeepRunning()) {
+    for (int vid = 1; vid <= vlans; ++vid)
+      append_clear_interfaces(&ctx, ("eth0." + std::to_string(vid)).c_str(), "vlan");
+    // Every run begins with an empty script.
+    state.PauseTiming();
+    std::remove(kDeleteInterfacesScript);
+    state.ResumeTiming();
+  }
 }
 
 static void write_routes_of_a_unit(benchmark::State& state) {
@@ -98,6 +149,8 @@
 BENCHMARK(load_configuration)->Apply(sizes);
 BENCHMARK(write_port_unit)->Apply(sizes);
 BENCHMARK(write_vlan_units)->Apply(sizes);
+BENCHMARK(empty_unit_directory)->Apply(sizes);
+BENCHMARK(record_vlans_for_undo)->Apply(sizes);
 BENCHMARK(write_routes_of_a_unit)->Apply(sizes);
 BENCHMARK(write_undo_of_routes)->Apply(sizes);
 BENCHMARK(serve_dhcp_on_vlans)->Apply(sizes);
